When the user moves the chooser's list to another company and closes the dialog without pressing Enter, the tests cover only a company the catalog lacks. Cover a company the catalog has too, so that a number saved with the wrong company name gets noticed.

TheCloseCheckTakesTheListsRowEvenWithoutEnter selects row 3 of the list and closes the dialog. The user's companies are "0002", "0001" and "0009" in that order, so row 3 is "0009", which the comment there describes as a company the catalog lacks. That choice proves that UDS_CNUEM follows the selected row. It cannot prove that UDS_CNOEM follows as well, because there is no name to find for "0009".

The gap matters because the number and the name are two separate variables. Suppose the close check updated UDS_CNUEM but left the name lookup to the Enter key. With row 3, UDS_CNUEM would still be "0009" and the number assertion would pass. With row 1, the same faulty chooser would give "0002" together with whatever name was there before. The new test expects "0002" and "BETA Y ASOCIADOS", so it fails in that situation. With the chooser as it stands, I expect both values to hold, since the close check probably looks the name up for whichever row is selected.

The starting position needs care. Right after the catalogs are built, the companies' table is probably on its first record, which is "0002" itself, so selecting row 1 might not move anything. I therefore call rt::dbGoto(2) first, which puts the host on "0001", and the selection of row 1 is then a real move to another company. This relies on CAUSUAEMPR being the current area once standardCatalogs returns, which the fixture probably ensures by opening it last.

Both tests need the same answer to the dialog: select a row, then close, with neither Enter nor the button. I prefer a small fixture method that takes the row over a second copy of the lambda, since the row is the only difference. A loop over both rows inside the existing test is less attractive, because a second SELEEMPR call probably requires closing the catalogs that the first call leaves open. The name is compared through rt::alltrim, so the test does not depend on the field's padding. The existing test still selects row 3, and its assertions stay as they are.

@@ -110,6 +110,15 @@
         catalogs({{"ANA", "0001", false, 1}, {"ANA", "0002", false, 2}, {"BETO", "0001", true, 2},
                   {"CARLA", "0003", false, 1}},
                  {"0002", "0001", "0009"});
+    }
+    // Answers the chooser by moving its list to a row and closing it, with neither Enter nor the
+    // button.
+    void closeOnRow(int row)
+    {
+        answers[kChooser] = [row](gui::Shown& s) {
+            controlsOf<gui::TBrowse>(s).at(0)->Select(row);
+            s.close();
+        };
     }
     // The list's rows as "picture|picture|number|name".
     static std::vector<std::string> rowsOf(const gui::BrowseP& list)
@@ -256,13 +265,20 @@
     EXPECT_EQ(os::currentFolder(), drive.tarvelon().string());
 }
 
+TEST_F(Chooser, TheCloseCheckTakesTheNameOfTheListsRowEvenWithoutEnter)
+{
+    standardCatalogs();
+    rt::dbGoto(2);   // the host stands on 0001, so row 1 is another company
+    closeOnRow(1);
+    SELEEMPR();
+    EXPECT_EQ(rt::textVar("UDS_CNUEM"), "0002");
+    EXPECT_EQ(rt::alltrim(rt::textVar("UDS_CNOEM")), "BETA Y ASOCIADOS");
+}
+
 TEST_F(Chooser, TheCloseCheckTakesTheListsRowEvenWithoutEnter)
 {
     standardCatalogs();
-    answers[kChooser] = [&](gui::Shown& s) {
-        controlsOf<gui::TBrowse>(s).at(0)->Select(3);   // a company the catalog lacks
-        s.close();
-    };
+    closeOnRow(3);   // a company the catalog lacks
     SELEEMPR();
     // Neither the Enter key nor the button is used, yet the close check takes the selected row.
     EXPECT_EQ(rt::textVar("UDS_CNUEM"), "0009");
